The label print loop is supposed to give the status window a turn after each label position, so its buttons stay responsive during a long run. The label loop tests do not notice whether that happens. Please cover it for runs without a presort list: a run with copies that spills onto a second sheet, and a run that uses a single position per sheet.

LabelSink declares idle() with an empty default body, and its contract says that it is called after every label position so that the status window sees its buttons. RecordingSink overrides stopped() and the printing calls but not idle(), so any idle call the loop makes lands in the empty default and leaves no trace. If the loop stopped calling idle(), or called it just once per sheet, events, origins and clips would all look the same. The tests would stay green while a user could no longer press a button during a long print.

The sink therefore has to remember idle calls. Putting another marker into events would be the obvious way, but events is compared against exact string lists, and stopAfter counts its entries, so a marker there would disturb both. A bare counter is too weak in the other direction: thirty-two calls made together at the end would give the same total as one call after each label. I record instead how many labels and headers have been placed at the moment of each idle call, in a separate list, idledAfter. The number comes from origins.size(), because origins grows with each printed label or header and not with a page break. It therefore does not matter whether the loop breaks the page before or after it idles.

The test runs sixteen records with two copies each. That makes 32 labels on a stock with 30 positions, so the run crosses onto a second sheet. With the present sink, such a run leaves nothing to check about idling. With the new one, idledAfter has to contain each number from 1 to 32. A loop that idled only when a sheet was full and at the end would leave 30 and 32, and the check would fail at label 1 with a message naming it. The second run selects only position 4, so the same sixteen records go out one to a sheet, and the numbers 1 to 16 have to be present. The first run leaves the table at the end of its view, so the test calls first() before the second.

I ask only that an idle call follows each label, not that there is exactly one. The contract does not say whether a skipped position also counts, and the loop may reasonably idle there too; in that case a number simply appears twice in the list, or a 0 appears before the first label. An exact comparison would pin down a detail that nobody has promised. I also leave the stopped run out, because the order of the stopped() check and the idle call after the last label is not specified.

Presort headers are counted by the recording because they go into origins, but the new test passes no presort list and so makes no claim about them. The checks on 32u and 16u labels guard against a run that prints nothing and passes an empty loop. The comment at the top of the tests says that each call goes into events, so it has to mention that idle calls are kept elsewhere.

@@ -2,7 +2,8 @@
  * Tests runLabelLoop, which walks the table's current view and asks a LabelSink to print each
  * label at a position on the sheet, to break pages, and, when given a presort list, to print group
  * headers. RecordingSink keeps each call in events, together with where each label or header was
- * placed and how each header was clipped. The default stock is 3 across and 10 down; the expected
+ * placed and how each header was clipped. Idle calls go to idledAfter instead of events.
+ * The default stock is 3 across and 10 down; the expected
  * numbers use a left margin of 0.188, a top of 0.5, a horizontal pitch of 2.765 and a vertical
  * pitch of 1.01. PositionMask chooses which positions on each sheet are used, and the copies
  * argument prints each record that many times in a row.
@@ -39,11 +40,14 @@
     // A negative stopAfter never stops the run; otherwise the run stops once that many events have
     // been recorded.
     bool stopped() override { return stopAfter >= 0 && events.size() >= stopAfter; }
+    // Notes how many labels and headers were placed before this call; page breaks do not count.
+    void idle() override { idledAfter << int(origins.size()); }
 
     xbase::Table& table;
     QStringList events;
     std::vector<QPointF> origins;
     std::vector<QRectF> clips;
+    QList<int> idledAfter;
     int stopAfter = -1;
 };
 
@@ -182,6 +186,30 @@
     RecordingSink sink(t());
     sink.stopAfter = 4;
     EXPECT_EQ(runLabelLoop(t(), stock, PositionMask(), 1, nullptr, sink).labels, 4u);
+}
+
+TEST_F(LabelLoop, IdlesAfterEachLabel)
+{
+    add(16);
+    // More idle calls than labels are fine, since skipped positions may idle as well.
+    const auto expectIdleAfterEachLabel = [](const RecordingSink& sink) {
+        for (int n = 1; n <= int(sink.origins.size()); ++n)
+            EXPECT_TRUE(sink.idledAfter.contains(n)) << "no idle call after label " << n;
+    };
+
+    // Two copies of 16 records are 32 labels, so the run goes on to a second sheet.
+    RecordingSink twice(t());
+    EXPECT_EQ(runLabelLoop(t(), stock, PositionMask(), 2, nullptr, twice).labels, 32u);
+    expectIdleAfterEachLabel(twice);
+
+    // With one position selected, every label is on a sheet of its own.
+    PositionMask mask;
+    mask.setAll(false);
+    mask.set(4, true);
+    t().first();
+    RecordingSink single(t());
+    EXPECT_EQ(runLabelLoop(t(), stock, mask, 1, nullptr, single).labels, 16u);
+    expectIdleAfterEachLabel(single);
 }
 
 TEST_F(LabelLoop, PresortOrderWithHeaders)
